With a mouse, RotateGesture is never raised, so on a desktop there is no way to rotate whatever listens to it. Holding the left and right buttons together and moving the cursor around the screen centre should raise it, in degrees and with counter-clockwise positive. Moves that start or end very close to the centre should not rotate. Drag events for the held buttons should stay as they are.

The comment above UpdateMouse says outright that the mouse path has no rotate gesture. When the cursor has moved, the code raises pointerDrag for each held button, and the wheel then feeds zoom. So a component that subscribes to RotateGesture through ITouchInput gets nothing from a mouse, although the interface promises the same events for touches and for the mouse. The missing piece is a mouse movement that naturally yields an angle.

I use the left and right buttons held together, with the screen centre as the pivot. The cursor then plays the part of one finger circling the other, and the existing Angle function gives degrees from +x towards +y. Because screen y points up, counter-clockwise is positive. The horizontal wheel is the obvious alternative, but its delta is a raw value whose unit probably depends on the platform, so any factor to degrees would be a guess. Turning with the right button alone would give a second meaning to a drag that callers may already use by itself. The two-button combination still raises both drags exactly as before, so a listener that pans on drags will pan while the view rotates. I accept that, because suppressing the drags would change what existing subscribers receive.

The turn is measured from the previous frame's position to the current one, inside the branch that already requires these two to differ. No separate reference angle has to be kept, and pressing the second button causes no jump. The difference goes through WrapDegrees, because the raw angles jump at the 0/360 seam. Near the pivot a few pixels amount to a huge angle, so a move that starts or ends closer to the centre than 5% of the screen height gives no turn. A purely radial move can also give zero, and a zero turn is not raised. A fast move straight across the centre that starts and ends outside this zone still counts as a large turn, which is the true change of direction.

Take a screen of 1080 by 1920, so the centre is (540, 960) and the dead zone has a radius of 96 pixels. With both buttons held, a move from (840, 960) to (540, 1260) raises two drags and no rotation today. With the new lines it also raises a rotation of 90 degrees. A move from (840, 950) to (840, 970) goes from about 358.1 to about 1.9 degrees, and the wrapped result is about 3.8 rather than -356.2. A move from (550, 960) to (540, 970) covers only about 14 pixels but would be 90 degrees, so the dead zone drops it.

A test should pin down the sign and size of the quarter turn, the small result across the seam, and silence inside the dead zone. It should also check that one held button raises no rotation, and that both drags still arrive when two buttons are held. The comment above UpdateMouse has to change as well, since its last clause becomes false.

@@ -26,6 +26,19 @@
         delta += 360.0f;
     }
     return delta;
+}
+
+// Radius around the screen centre, as a part of the screen height, in which the mouse does not
+// rotate: so near the pivot a move of a few pixels would be a large turn.
+constexpr float kRotateDeadZone = 0.05f;
+
+// The turn around a pivot, in degrees, of a move between two positions; counter-clockwise is
+// positive. A move that starts or ends inside the dead zone gives 0.
+float TurnAround(const glm::vec2& pivot, const glm::vec2& from, const glm::vec2& to, float deadZone) {
+    if (glm::distance(pivot, from) < deadZone || glm::distance(pivot, to) < deadZone) {
+        return 0.0f;
+    }
+    return WrapDegrees(TouchInput::Angle(pivot, to) - TouchInput::Angle(pivot, from));
 }
 
 // Lets callers skip work for an event that nobody listens to.
@@ -255,8 +268,9 @@
     previousZoom = zoom;
 }
 
-// Follows the same steps as the touch path, but the three buttons share one cursor position and
-// there is no rotate gesture.
+// Follows the same steps as the touch path, but the three buttons share one cursor position. In
+// place of two fingers, moving with the left and right buttons held rotates around the screen
+// centre.
 void TouchInput::UpdateMouse(const Engine::InputSystem& input, double now) {
     if (isReturningFromLostFocus) {
         isReturningFromLostFocus = false;
@@ -297,6 +311,15 @@
                 pointerDrag.Raise(Pointer(button).PreviousFramePosition(), position, button);
             }
         }
+        // The two buttons raise their drags above as well; the rotation comes on top of them.
+        if (Raised(rotateGesture) && input.GetMouseButton(0) && input.GetMouseButton(1)) {
+            const glm::vec2 centre(static_cast<float>(input.ScreenWidth()) / 2.0f, screenHeight / 2.0f);
+            const float turn = TurnAround(centre, Pointer(0).PreviousFramePosition(), position,
+                                          kRotateDeadZone * screenHeight);
+            if (turn != 0.0f) {
+                rotateGesture.Raise(turn);
+            }
+        }
     }
     const float wheel = input.MouseScrollDelta().y;
     if (wheel != 0.0f) {
